The screenshot session is meant to run unattended, but it stops for good when the Import Data dialog refuses one of the sample tables: the dialog stays open and nobody is there to close it. It also counts an import or a problem export as successful when the expected dialog never opens, so a missing picture can go unnoticed. A refused table should be named on stderr with the dialog's reason, its remaining pictures should be skipped, and the session should carry on and end with a failing exit code. A dialog that does not open should count as a failure too.

The import step is driven by `importTable`. It queues a file name for the scripted chooser, schedules a zero-delay `QTimer::singleShot`, and calls `display.ImportDataClick()`. When the modal dialog is up, the callback fills it and clicks OK. The callback then ends, and nothing checks whether the click closed the dialog.

That matters because OK in `ImportDialog` is allowed to say no. The dialog refuses a bad choice inside itself and keeps every field, so it stays modal and `ImportDataClick` does not return. For a user this is right, but a scripted session has no second attempt to offer, so it simply waits. The column choices are fixed texts, "1-4" and "5-7" for one table and "1-2" and "3" for the other, so a table with fewer columns is enough to cause it.

The second gap is the `ok` flag. It starts as true, and the only code that can make it false runs inside the timer callback. The comment promises false when no dialog opened, but if `ImportDataClick` shows a message and returns without running an event loop, the callback has not run yet and `importTable` returns true. The export step in `exportSession` has the same shape around `ExportProblemClick`. The session's contract is exit code 0 only when every picture was written, so reporting success there is wrong.

Take a `Flowers.csv` with five columns. Today the callback enters "5-7" as the outputs, saves `trelo-import.png` and clicks OK. The dialog probably refuses because columns 6 and 7 do not exist, and the session hangs there. With the change, the callback sees that `result()` is not `QDialog::Accepted`, writes a line starting with `refused Flowers.csv: ` followed by the dialog's own text, and calls `reject()`. `importTable` returns false, and `importSession` returns false before it trains anything.

For the other gap, suppose `ExportProblemClick` returns without opening its dialog. Today `ok` still holds whatever the earlier pictures gave, so `exportSession` returns true when they were all written, although `trelo-export-problem.png` is missing. With the change, the result is `opened && ok`, and `opened` is false in that case, so the function returns false.

Both steps need the same thing: run a command, use the dialog it opens, and learn whether it opened at all. I put that into one template, `withDialog`, instead of repairing the flag twice. It starts from `opened = false` and sets it only when the active modal widget has the expected type. The timer becomes a local `QTimer` rather than a `singleShot`, so it ends with the call. If no dialog opens, it cannot fire later, while the session is already busy with another window.

For the reason I use `ImportDialog::check()`, whose `text` says what OK would refuse. I read it before rejecting the dialog, while the choices are still in place. Writing my own test of the column count would duplicate rules that the dialog already owns, and it would miss the other refusals. Giving up after a fixed time would also end the wait, but it would be slower and could not say why the table was refused.

I also separate two outcomes that are mixed today. The `fill` function returns whether its picture was written, and `importTable` passes that on as its own result. If a false result now ends the table's part, an unwritable `trelo-import.png` would wrongly skip the training pictures as well. So `fill` returns nothing, `importSession` records the picture's success in its own `ok`, and `importTable` returns only whether the dialog accepted the table. A failed save therefore still lets the later pictures be taken, as it does now.

Returning early after a refused import is deliberate. Cancelling the dialog leaves the main window with its previous data, so training would produce pictures under this table's file names that show something else. The import dialog's picture is still saved, because `fill` runs before OK, and it can help to see what was refused. The two tables have separate functions and separate imports, so a refusal of one should not prevent the other; I still have to check that their caller runs the second regardless of the first result.

A test should run the session in a directory whose `Flowers.csv` has too few columns next to a good `Yield.csv`. It should check that the session returns with exit code 1, that `trelo-main-import.png` is absent, and that `trelo-main-yield.png` and `trelo-export-problem.png` are written. A run with two good tables should still write its pictures and return 0. For accepted tables the sequence stays the same: fill, OK, a Yes to a question that starts with "Replace ", then training.

@@ -37,26 +37,46 @@
     return saved;
 }
 
-// Import Data on `file` as a user would: `fill` fills the dialog (false: no picture could be
-// written), then OK, and the question "Replace ...?" is answered Yes. False when no dialog opened.
+// Runs `command`, which opens a modal Dialog, and hands the open dialog to `use`, which must close
+// it. False when no such dialog opened.
+template <typename Dialog>
+bool withDialog(const std::function<void()>& command, const std::function<void(Dialog&)>& use)
+{
+    bool opened = false;
+    QTimer timer;  // ends with this call, so it never fires into a later window
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            use(*dialog);
+        }
+    });
+    timer.start(0);
+    command();
+    return opened;
+}
+
+// Import Data on `file` as a user would: `fill` fills the dialog, then OK, and the question
+// "Replace ...?" is answered Yes. False when no dialog opened or OK refused the table; a refusing
+// dialog is cancelled, its reason on stderr, so that the session goes on without a user.
 bool importTable(TDisplay& display, ScriptedDialogs& dialogs, ScriptedFileChooser& openDialog,
-                 const char* file, const std::function<bool(ImportDialog&)>& fill)
-{
-    bool ok = true;
+                 const char* file, const std::function<void(ImportDialog&)>& fill)
+{
+    bool accepted = false;
     openDialog.answers.push_back(file);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ok = false;
-            return;
+    dialogs.answer = [](const std::string& question) { return question.starts_with("Replace "); };
+    withDialog<ImportDialog>([&] { display.ImportDataClick(); }, [&](ImportDialog& dialog) {
+        fill(dialog);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        accepted = dialog.result() == QDialog::Accepted;
+        if (!accepted) {
+            QTextStream(stderr) << "refused " << file << ": "
+                                << dialog.check().text.c_str() << '\n';
+            dialog.reject();
         }
-        ok = fill(*dialog);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    dialogs.answer = [](const std::string& question) { return question.starts_with("Replace "); };
-    display.ImportDataClick();
     dialogs.answer = nullptr;
-    return ok;
+    return accepted;
 }
 
 void setColumns(ImportDialog& dialog, const char* inputs, const char* outputs)
@@ -86,13 +106,16 @@
                    const QDir& out)
 {
     TDisplay& display = windows.Display;
-    bool ok = importTable(display, dialogs, openDialog, TableFile, [&](ImportDialog& dialog) {
+    bool ok = true;
+    const auto fill = [&](ImportDialog& dialog) {
         setColumns(dialog, "1-4", "5-7");
         dialog.findChild<QRadioButton*>("RadioHeldOut")->setChecked(true);
         dialog.findChild<QLineEdit*>("EditHeldOutShare")->setText("0.3");
         dialog.findChild<QLineEdit*>("EditValidationShare")->setText("0.15");
-        return save(dialog, out, "trelo-import.png");
-    });
+        ok = save(dialog, out, "trelo-import.png");
+    };
+    if (!importTable(display, dialogs, openDialog, TableFile, fill))
+        return false;
     // Four hidden nodes stop early within the budget: the picture shows the early stop.
     trainAndEstimate(display, "4", "0.9", true);
     ok = save(display, out, "trelo-main-import.png") && ok;
@@ -109,29 +132,23 @@
                    ScriptedFileChooser& saveDialog, const QDir& out)
 {
     TDisplay& display = windows.Display;
-    bool ok = importTable(display, dialogs, openDialog, YieldFile, [](ImportDialog& dialog) {
-        setColumns(dialog, "1-2", "3");
-        return true;
-    });
+    const auto fill = [](ImportDialog& dialog) { setColumns(dialog, "1-2", "3"); };
+    if (!importTable(display, dialogs, openDialog, YieldFile, fill))
+        return false;
     trainAndEstimate(display, "6", "0.5", false);
-    ok = save(display, out, "trelo-main-yield.png") && ok;
+    bool ok = save(display, out, "trelo-main-yield.png");
     display.ResponseClick();
     windows.Response.BtBestClick();
     ok = save(windows.Response, out, "trelo-response.png") && ok;
     windows.Response.close();
 
     saveDialog.answers.push_back(std::nullopt);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ExportProblemDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ok = false;
-            return;
-        }
-        ok = save(*dialog, out, "trelo-export-problem.png") && ok;
-        dialog->accept();
-    });
-    display.ExportProblemClick();
-    return ok;
+    const bool opened = withDialog<ExportProblemDialog>(
+        [&] { display.ExportProblemClick(); }, [&](ExportProblemDialog& dialog) {
+            ok = save(dialog, out, "trelo-export-problem.png") && ok;
+            dialog.accept();
+        });
+    return opened && ok;
 }
 
 }  // namespace
